orart_admin can show which database file a connect text reaches, but create and add-user accept only a file name through --db. To put an account into a configured database other than the default one, an administrator has to run path first and copy its output, which is easy to get wrong. Let both commands take a --connect TEXT option that uses the database the configuration gives for that text. The chosen file should be shown before any password is asked for, an unknown text should fail at that point, and combining --connect with --db should be a usage error.

The tool already knows how to turn a connect text into a file, but it offers that only under the path command. There, orart_database_path fills a local buffer, and the result is either printed or reported as an ORA number. The create and add-user commands accept --db FILE and nothing equivalent for a connect text, as their usage lines show. So the two halves of the tool do not meet, although they talk about the same databases.

The cost falls on whoever adds an account to a configured database that is not the default one. They run path with the connect text, read the file name, and give it to --db in a second command. A mistake in copying matters most with create, because orart_create_database makes the file when it does not exist. A mistyped name can therefore produce a fresh database that no connect text reaches, instead of an error.

I want the option to be spelled --connect, followed by the same text that path takes. It could not have been valid before: an argument that starts with a dash and is not a known option ends in the usage text, as the comment in the option loop describes for a --db without a value. Adding the name therefore takes no meaning away from an existing command line.

One alternative is to let --db accept either a file or a connect text and guess which one is meant. I reject that, because a relative file name and a connect text can look the same, and existing --db values must keep meaning a file. Telling people to use shell substitution around path is the other alternative. If path fails inside a substitution, the outer command can still run with an empty --db value, and the library takes an empty path as the default connection's file.

The resolution belongs in one place. I move the call, the 4096-byte buffer and the error message out of the path branch into ResolveConnectText, which prints the message itself and answers false on failure. The path command then calls it and prints the string. Its output, its message text and its exit status of 1 stay as they are, and its missing argument is still passed as a null pointer, which stands for the default connection.

In the option loop, --connect follows the pattern of --db: it matches only when another argument follows, and it takes that argument with ++i. A trailing --connect fails its test and goes on to the same usage result as a trailing --db. The comment above the test speaks of --db alone, so it has to cover both options. The loop only records the text in connectText, because resolving it there would print an error before the rest of the command line has been checked.

Giving both --db and --connect is contradictory, since each option settles the file alone. Letting the later one win would hide a mistake in a command that changes a database, so I return Usage() when both pointers are set. Testing after the loop makes the order of the two options irrelevant. Two --connect options behave as two --db options do, with the last value kept.

The resolution sits after the usage checks and before ReadPassword is called. Someone at a terminal should not type a password only to learn that the connect text is unknown. When the text resolves, I print the file name to standard error at this point, since the administrator named a text and not a file. They can still interrupt the command before the password is entered if the configuration leads somewhere unexpected. Standard error also keeps standard output free for the path command's result.

Take create --connect REPORTS APPUSER, with a configuration that maps REPORTS to /srv/data/reports.db. Under the present lines --connect is not recognised, so the usage text appears and the status is 2. Under the new lines connectText is REPORTS, dbFile becomes /srv/data/reports.db, db points at that string, and "Database file: /srv/data/reports.db" appears before the password is read. From there the command goes on as though --db had been given that file.

Now take add-user --connect NOSUCH APPUSER, where the configuration does not know NOSUCH. Today this is again the usage text with status 2. With the change, orart_database_path answers -12154, the helper prints "ORA-12154: cannot resolve the connect text", and the command exits with 1 without reading standard input. That is the same message and status that path NOSUCH already gives, so a script can treat the two alike.

An empty text deserves a thought. With --connect "" the pointer is not null, so the text is resolved, and the library takes an empty text as the default connection. The result is the default database, with its file name shown. The lifetime of the resolved name also matters: db points into dbFile, so dbFile is declared in main's own scope and not inside the if block, and it stays valid until the library call that uses db.

A test should run path and create with the same connect text and check that the file created is the one path prints. It should check that an unknown text gives status 1 and leaves standard input unread, and that --db together with --connect gives status 2 in both orders. A trailing --connect should give status 2 as well. Runs without --connect should show no "Database file" line, because that message is printed only when connectText is set.

@@ -1,7 +1,10 @@
 // orart_admin: makes a run-time database and its accounts.
-//   orart_admin create   [--db FILE] [--os-login] [--no-password] USER
-//   orart_admin add-user [--db FILE] [--os-login] [--no-password] USER
+//   orart_admin create   [--db FILE | --connect TEXT] [--os-login] [--no-password] USER
+//   orart_admin add-user [--db FILE | --connect TEXT] [--os-login] [--no-password] USER
 //   orart_admin path     [CONNECT-TEXT]
+// --db names the database file itself; --connect names it by a connect text, which the
+// configuration file turns into the same file that the path command prints for that text.
+// Without either, the default connection's file is used.
 // The password is read from the first line of standard input (prompted without echo
 // on a terminal), never from the command line, where other users could see it.
 #include "orart.h"
@@ -18,11 +21,28 @@
 static int Usage()
 {
     fprintf(stderr,
-            "usage: orart_admin create   [--db FILE] [--os-login] [--no-password] USER\n"
-            "       orart_admin add-user [--db FILE] [--os-login] [--no-password] USER\n"
+            "usage: orart_admin create   [--db FILE | --connect TEXT] [--os-login] [--no-password] USER\n"
+            "       orart_admin add-user [--db FILE | --connect TEXT] [--os-login] [--no-password] USER\n"
             "       orart_admin path     [CONNECT-TEXT]\n"
+            "--connect uses the database file that path prints for the same text.\n"
             "The password is read from standard input.\n");
     return 2;
+}
+
+// The database file that a connect text reaches; null or "" stands for the default connection.
+// A text that cannot be resolved is reported here, so the caller only has to exit with 1; *out is
+// then untouched.
+static bool ResolveConnectText(const char* text, std::string* out)
+{
+    char buf[4096];
+    int rc = orart_database_path(text, buf, sizeof buf);
+    if (rc != 0) {
+        // rc is a negative ORA number, so -12154 prints as ORA-12154.
+        fprintf(stderr, "ORA-%05d: cannot resolve the connect text\n", -rc);
+        return false;
+    }
+    out->assign(buf);
+    return true;
 }
 
 // Leaves *out untouched and answers false when nothing can be read. An empty line still succeeds,
@@ -62,27 +82,26 @@
         return Usage();
     std::string cmd = argv[1];
     if (cmd == "path") {
-        char buf[4096];
-        int rc = orart_database_path(argc > 2 ? argv[2] : nullptr, buf, sizeof buf);
-        if (rc != 0) {
-            // rc is a negative ORA number, so -12154 prints as ORA-12154.
-            fprintf(stderr, "ORA-%05d: cannot resolve the connect text\n", -rc);
+        std::string path;
+        if (!ResolveConnectText(argc > 2 ? argv[2] : nullptr, &path))
             return 1;
-        }
-        printf("%s\n", buf);
+        printf("%s\n", path.c_str());
         return 0;
     }
     if (cmd != "create" && cmd != "add-user")
         return Usage();
     const char* db = nullptr;
+    const char* connectText = nullptr;   // resolved into db once the command line is checked
     const char* user = nullptr;
     int flags = 0;
     bool fNoPassword = false;
     for (int i = 2; i < argc; ++i) {
-        // A --db with nothing after it fails this test, falls through to the '-' branch below and
-        // ends in the usage text.
+        // A --db or --connect with nothing after it fails its test, falls through to the '-'
+        // branch below and ends in the usage text.
         if (strcmp(argv[i], "--db") == 0 && i + 1 < argc)
             db = argv[++i];
+        else if (strcmp(argv[i], "--connect") == 0 && i + 1 < argc)
+            connectText = argv[++i];
         else if (strcmp(argv[i], "--os-login") == 0)
             flags |= ORART_ACCOUNT_OS_LOGIN;
         else if (strcmp(argv[i], "--no-password") == 0)
@@ -96,6 +115,19 @@
     // is refused unless --os-login is given too.
     if (!user || (fNoPassword && !(flags & ORART_ACCOUNT_OS_LOGIN)))
         return Usage();
+    // Each of the two options settles the file alone, so both together are refused in either order.
+    if (db && connectText)
+        return Usage();
+    // Declared out here because db points into it until the library call below.
+    std::string dbFile;
+    if (connectText) {
+        // Done before the password is read: an unknown text fails without a prompt, and the file
+        // is shown while the command can still be interrupted.
+        if (!ResolveConnectText(connectText, &dbFile))
+            return 1;
+        db = dbFile.c_str();
+        fprintf(stderr, "Database file: %s\n", db);
+    }
     std::string password;
     // With --no-password the left operand is false and standard input is never read.
     if (!fNoPassword && !ReadPassword(&password)) {
